The threaded ring test moves a counting sequence from one writer to one reader, but it does not exercise everything that depends on the write position. GetHistory promises the latest elements regardless of how far the reader has got, and GetWrPtr promises an unlocked read, yet neither is called while both threads run. A ring that broke either promise would still pass. Please have this test also verify histories of varying length, up to the full capacity, during the run and once the ring is drained, the refusal of a longer one, and that the reader sees a valid write position.

The test sends a counting sequence through a CCircleBuffer<float> of kCapacity 4096 elements and judges the result by what the reader takes out. firstBad records the first wrong element, badPosition records a position outside the storage, and the two in-place counters prove that both ways were taken. All of this concerns data on its way from Push to Pop. GetHistory is documented to copy the elements that end at the write position regardless of the read position, and this test does not call it. The reader does not call GetWrPtr either, although that is documented as an unlocked read.

The histories belong in the writer thread, directly after its Push. Only the writer moves the write position, so at that moment it knows exactly which elements end there: the last of them is next - 1, once next has advanced. The reader is meanwhile free to move the read position, and this is the interference that GetHistory has to withstand. No extra synchronisation is needed to know the expected values.

A third, observing thread looks more natural at first, but it would be wrong here. The pieces from GetWrBuffer are filled outside the lock, and a block may have up to 4095 elements. A long history taken by another thread could overlap the region that the writer is filling at that moment, and the test would then have a data race of its own. Avoiding that would mean smaller in-place blocks or very short histories, and either would weaken the test. In the writer thread the filling and the history follow each other, and the reader only reads the storage.

Suppose the first two blocks have 3000 and 2000 elements, so next is 5000 after the second Push. Today the loop simply goes on, and a history that was wrong at this point would leave no trace. With the change, the longest possible history is the smaller of 5000 and 4096, so a full one must hold the values 904 to 4999. The ring holds at most 4095 unread elements, so the reader has already taken element 904. A full history therefore always includes at least one consumed element, which is exactly the case that the words "regardless of the read position" describe.

The start of the run needs care, because Create leaves the storage uninitialised. After a first block of 3000 elements a history of 4096 would include values that nobody wrote, so the length is limited to next until the ring has been filled once. About one history in four takes the longest length, and the others are random. A purely random length would reach 4096 too rarely to rely on. A counter checked at the end shows that full histories really occurred. The lengths come from a separate generator, so the existing sequence of block sizes and in-place choices for seed 1 does not change.

A wrong history must not stop the writer, because the reader still waits for the remaining elements and the join would then not return. The writer therefore only records the first bad element in firstBadHistory, and the assertion follows after both joins. The documentation names the failure code but not the success value, so I treat a negative result as failure and do not insist on S_OK. The reader gets its own flag, badWrPosition, because setting the existing badPosition from both threads could itself be a race.

After the joins GetElementsAmount is expected to be 0, and this is a good moment for a last check. The ring is empty for a reader, yet a history of 4096 elements must still hold the values from 9995904 to 9999999. A request for 4097 elements must return E_OUTOFMEMORY. The target vector has room for 4097 elements, so a ring that wrongly accepted the request would fail the expectation without writing past the vector.

The comparison against the counting sequence is needed both in the writer and after the joins, so it becomes one small helper that returns the first wrong element or -1, the same convention as firstBad. The existing expectations stay as they are. The extra work is at most 4096 copied and compared values per block, which should be modest beside moving ten million floats, though the run time is worth a look on a slow machine.

@@ -11,16 +11,29 @@
 constexpr int kTotal = 10000000;  // exact as floats: below 2^24
 constexpr int kCapacity = 4096;
 
+// Checks n elements that should count up from first: the first one that does
+// not, or -1 when all are in order.
+int FirstOutOfOrder(const std::vector<float>& values, int n, int first) {
+  for (int i = 0; i < n; ++i)
+    if (values[i] != static_cast<float>(first + i)) return first + i;
+  return -1;
+}
+
 // One writer and one reader move a counting sequence through the ring in
 // blocks of random size, each block at random by copy or in place. The writer
-// waits for room and the reader for data, so the positions never cross.
+// waits for room and the reader for data, so the positions never cross. After
+// each block the writer also takes a history, which has to end with that block
+// however far the reader has got.
 TEST(CircleBufferThreads, WriterAndReaderMoveTenMillionFloatsIntact) {
   CCircleBuffer<float> ring;
   ring.Create(kCapacity);
   int firstBad = -1, badPosition = 0, inPlaceIn = 0, inPlaceOut = 0;
+  int firstBadHistory = -1, badWrPosition = 0, fullHistories = 0;
 
   std::thread writer([&] {
     std::mt19937 rng(1);
+    std::mt19937 historyRng(3);  // its own, so that the blocks do not depend on it
+    std::vector<float> history(kCapacity);
     std::vector<float> block(kCapacity);
     for (int next = 0; next < kTotal;) {
       const int n = std::min<int>(1 + rng() % (kCapacity - 1), kTotal - next);
@@ -36,6 +49,16 @@
       ring.Push(bInPlace ? nullptr : block.data(), n);
       inPlaceIn += bInPlace;
       next += n;
+      // Only this thread moves the write position, so the elements that end
+      // there are known. A bad history is only noted: the reader still waits
+      // for the rest of the sequence.
+      const int longest = std::min(next, kCapacity);
+      const bool bLongest = historyRng() % 4 == 0;
+      const int nHistory = bLongest ? longest : static_cast<int>(1 + historyRng() % longest);
+      const LONG result = ring.GetHistory(history.data(), nHistory);
+      if (firstBadHistory < 0)
+        firstBadHistory = result < 0 ? next - nHistory : FirstOutOfOrder(history, nHistory, next - nHistory);
+      fullHistories += nHistory == kCapacity;
     }
   });
 
@@ -46,6 +69,8 @@
       int avail;
       while ((avail = ring.GetElementsAmount()) == 0) std::this_thread::yield();
       const int n = std::min<int>(1 + rng() % (kCapacity - 1), avail);
+      const int wr = ring.GetWrPtr();  // unlocked, while the writer moves it
+      badWrPosition |= wr < 0 || wr >= kCapacity;
       float *p1 = block.data(), *p2 = nullptr;
       int n1 = n, n2 = 0;
       const unsigned mode = rng() % 3;  // by copy, in place and Pop, in place and Drop
@@ -66,7 +91,17 @@
   reader.join();
   EXPECT_EQ(firstBad, -1) << "first element out of order";
   EXPECT_EQ(badPosition, 0);
+  EXPECT_EQ(badWrPosition, 0);
   EXPECT_EQ(ring.GetElementsAmount(), 0);
+  EXPECT_EQ(firstBadHistory, -1) << "first history element out of order";
+  EXPECT_GT(fullHistories, 100);  // the whole capacity was asked for, too
+
+  // Nothing is left to read, yet the last elements are still the history.
+  std::vector<float> last(kCapacity + 1);
+  EXPECT_GE(ring.GetHistory(last.data(), kCapacity), 0);
+  EXPECT_EQ(FirstOutOfOrder(last, kCapacity, kTotal - kCapacity), -1);
+  EXPECT_EQ(ring.GetHistory(last.data(), kCapacity + 1), E_OUTOFMEMORY);
+
   EXPECT_GT(inPlaceIn, 100);  // both ways were taken on both sides
   EXPECT_GT(inPlaceOut, 100);
 }
